The check finds partial git objects only directly in "objects". Command-line git leaves its temporary files in the two-digit object folders and in "objects/pack", so an interrupted run there wastes space unseen. Report and, on repair, remove those too, under the same safe age.

The loop over the entries of "objects" passes an entry to Leftover only when its own name starts with "tmp_obj". That fits libgit2, which, as the comment says, writes its temporary file in "objects" itself. Command-line git behaves differently: it creates "tmp_obj_RANDOM" inside the fan-out folder where the object will live, and it builds packs in "objects/pack" under names such as "tmp_pack_RANDOM" and "tmp_idx_RANDOM". An object's folders belong to its owner, who can write into them directly, so running plain git there is possible. If such a run is killed, the loop sees only the folder name and moves on.

ScanFolder already takes a parent descriptor, a folder name and a name predicate, so I reuse it for each fan-out folder and once for "pack". A general recursive walk of "objects" would also enter folders that have nothing to do with these temporary files, and it would blur which name pattern counts where. Instead, IsFanOut accepts only a real folder with a name of two lowercase hexadecimal digits. IsPackTemporary accepts the "tmp_" prefix, which covers both the pack and its index, while finished files named "pack-..." do not match.

Take "objects/3f/tmp_obj_Ab12Cd", older than the safe age. Today the entry "3f" fails IsGitTemporary and nothing is reported. With the change, "3f" passes IsFanOut, and the file is reported as "a partial git object" with a path ending in "/objects/3f/tmp_obj_Ab12Cd". Likewise, "objects/pack/tmp_pack_Xy34Zw" goes from unnoticed to "a partial git pack". A temporary file directly in "objects" still takes the first branch, with the same path and wording.

Age and repair need no separate handling, because Leftover reports an entry only past the safe age and removes it when the run repairs. A repository without a "pack" folder should simply yield no finding, since ScanFolder probably returns when the folder does not open. A test should pin down one old file in each of the two new locations, a young one that stays unreported, and a whole object and a finished pack that survive a repair. The comment at the top of the file also has to mention packs and stop attributing these files to libgit2 alone.

@@ -2,7 +2,7 @@
  * check_leftovers.cpp - what an interrupted writer leaves behind: scratch
  * folders below "@tmp", hidden half-made or half-deleted object folders
  * (".ID.RANDOM"), temporary files beside the files they were to replace
- * (".NAME.RANDOM"), and libgit2's partial objects and lock files.
+ * (".NAME.RANDOM"), and git's partial objects, packs and lock files.
  *
  * A leftover counts only once it is older than the safe age: a younger
  * one may belong to a writer still at work, so it is not even reported.
@@ -30,6 +30,17 @@
 
 bool IsGitTemporary(const std::string &strName) {
     return 0 == strName.compare(0, 7, "tmp_obj");
+}
+
+/* "tmp_pack_RANDOM", "tmp_idx_RANDOM": a pack or its index, half made. */
+bool IsPackTemporary(const std::string &strName) {
+    return 0 == strName.compare(0, 4, "tmp_");
+}
+
+/* A folder of "objects" that holds loose objects ("00" to "ff"). */
+bool IsFanOut(const Entry &entry) {
+    return S_ISDIR(entry.st.st_mode) && 2 == entry.strName.size() &&
+           std::string::npos == entry.strName.find_first_not_of("0123456789abcdef");
 }
 
 /* A folder whose entries are leftovers when pfnIs says so. */
@@ -100,12 +111,18 @@
     Fd fdObjects(OpenDirAt(fdGit, "objects"));
     if (0 > fdObjects.get() || !kolv::fs::ListDirAt(fdObjects.get(), entries)) return;
     // libgit2 writes an object to a temporary file in "objects" itself
-    // and renames it into its fan-out folder when whole.
+    // and renames it into its fan-out folder when whole; the git command
+    // makes the temporary file in the fan-out folder, and packs in "pack".
     for (const Entry &entry : entries) {
         if (IsGitTemporary(entry.strName))
             Leftover(run, strNs, strId, fdObjects.get(), entry, strRel + "/objects/" + entry.strName,
                      "a partial git object");
+        else if (IsFanOut(entry))
+            ScanFolder(run, strNs, strId, fdObjects.get(), entry.strName.c_str(), strRel + "/objects/" + entry.strName,
+                       IsGitTemporary, "a partial git object");
     }
+    ScanFolder(run, strNs, strId, fdObjects.get(), "pack", strRel + "/objects/pack", IsPackTemporary,
+               "a partial git pack");
 }
 
 } // namespace check
